The additional search merges its finds into the satellite results list from a worker thread, while the flow manager also works on that list. Several flow-manager steps here walk, prune or count the list without its lock, so they can see a half-finished merge. The search also merges finds from its old capture without checking whether the list already holds a newer measurement of the same satellite. Please make these accesses safe, keep newer measurements, and drop the finds if a cancel arrives before the merge starts. A running search should also decide once whether its capture is aided.

The additional search runs on a worker thread and ends by calling VlSatellitesResultsListUpdate on p->satResults under aidedNcfixResultsLock. That protects the list only if the flow manager's own accesses take the same lock. Today RefreshSatellitesCond takes it, and its comment even says that the search job adds its finds under this lock. CheckResults, RefreshSatellites, the two aiding helpers and the limit calculation in SendAdditionSearchJob take no lock of their own around the list.

The aiding helpers are the most exposed. VerificationSnapProcessAidingHelper and RefreshSatellitesAidingHelper both iterate over p->satResults.records and copy PRN, Doppler and, for the strip channels, code phase, time and SNR. If the worker is writing a record at that moment, the helper can pick up the new PRN with fields that are not yet filled in. A strip channel then gets a code phase that belongs to no measurement, and the capture is aimed at the wrong place without any error.

RefreshSatellitesAidingHelper has a second form of the problem. It reads the list once to fill the channels and then passes the live list to AddSnapFalseSatellites, which picks the noise PRN. Nothing guarantees that both reads see the same satellites. I want one view of the list to serve both.

For code that walks the records I prefer a copy taken under the lock to holding the lock during the walk. FmSatResultsList is a count and 33 small records, so copying it is cheap. The helpers then compute channels, power words and noise PRN on the copy, and the worker is not kept waiting. This also keeps the lock away from the calls that the helpers make, so I do not need to know whether the lock can be taken twice by one thread.

CheckResults is different because it changes the list. There the removal and the count that decides between kEmpty and success belong in the same locked section. If the lock were released between the two, a merge could slip in and the answer would no longer describe the outcome of the pruning. The age offset can be worked out before the lock is taken, since it uses only now and a.lastSearchTime.

RefreshSatellites also changes the list, through VlRefreshSatellitesResultsList. The header that declares this function says that its functions never block, so the function takes no lock of its own and I can call it while holding one. RefreshSatellitesCond keeps its behaviour and only goes through a small counting helper, which SendAdditionSearchJob can use for its limit as well.

The second problem is the age of what the worker merges. Its finds carry the start stamp of the capture that was copied when the job was posted. While the search runs, the flow manager can take further captures and record the same satellite from a later one. The present lines hand the complete set to VlSatellitesResultsListUpdate without comparing times. I have not checked whether that function protects a newer record, and it probably does not, so the check belongs here, where the job's capture time is known.

Take a job whose capture starts at second 100 of the week and which finds PRN 7 and PRN 9. Meanwhile a later capture stores PRN 7 with a time of second 120. With the present lines both finds go to the update. With the new lines SecondsSince gives 20 for PRN 7, so that find is left out, while PRN 9 has no record and is passed on. If the record for PRN 7 were from second 100 as well, the difference would be 0 and the find would still be passed on, because only a strictly newer record wins.

I considered excluding such satellites when the search starts instead. That would save some search time, but it would miss every measurement that arrives while the search is running, which is the very period that matters. The comparison therefore has to happen at the merge and under the same lock as the update. Otherwise a newer record could still appear between the check and the write.

The filter works on a copy of the finds. pResults keeps everything that the search confirmed, because a satellite with a newer record was still found, and a caller that reads the result set should still see it. If no find is left after the comparison, the list stays untouched and the function still returns 0: the search succeeded, it just had nothing fresher to offer.

Cancellation needs one more test. The last look at the cancel byte comes before the results are marked, and after that the worker may wait for the lock. A cancel that arrives during the wait is ignored today and the finds are merged anyway. Testing the byte again once the lock is held, before the merge, makes the function return -22 and leaves the list alone. A cancel that arrives after this test can still coincide with a merge, but the merge is short and no longer preceded by a wait.

AdditionSearch also reads FM_AUTO_AIDED_HYPOTHESES twice, once before the search and once after it. SatellitesSearchInitialize sets up that same flag, 0x800, for the next capture. Suppose the flag is clear when the search starts, and the preparation of the next capture raises it while the search runs. If modeWords[0] is 1000, there are finds and a work pad is present, the present lines then run hypoVerification on a capture that was searched as unaided. Reading the flag once at the start makes both decisions agree. The flag can still change between posting and start. Closing that gap would need a field in AdditionSearchJob, whose declaration belongs to the header, so I leave it.

The limit in SendAdditionSearchJob keeps its arithmetic. With 5 known satellites and 12 configured it is still min(9 - 5, 12) = 4, from 9 known satellites on it still falls back to workingSatLimit, and an aided search still gets 0 and option 0. Moving the calculation into a function of its own lets the known count come through the locked helper without stretching the posting code. The signatures stay as they are, so the download code that forwards to AdditionSearch needs no change.

A test should place a newer record for one PRN in the list, let the search seam return that PRN and another one, and expect the newer record unchanged, the other PRN merged and both still present in the result set. A record from the same time should still let the find through to the update. Another case should hold the lock, wait until the worker is about to merge, set the cancel byte, release the lock, and expect -22 with an unchanged list. A last case should change the aided flag inside the search seam and check that hypoVerification follows the value the flag had at the start.

@@ -3,9 +3,11 @@
  * beside them, with state tables that order the steps. A capture is described in p->snapRequest,
  * detected into p->currentResults and merged into p->satResults, from which the next capture takes
  * its satellites. The additional search is an executor job with its own copy of the request and
- * samples in gState, so later captures cannot change its input. Both paths merge into satResults
- * under aidedNcfixResultsLock. SendAdditionSearchJob raises FM_AUTO_SEARCH_PENDING and
- * HandleAdditionSearch clears it.
+ * samples in gState, so later captures cannot change its input. Both paths merge into satResults.
+ * The functions here that take the engine record read and change that list only under
+ * aidedNcfixResultsLock; those that walk its records do so on a copy. A find of the additional
+ * search gives way to a record from a later capture. SendAdditionSearchJob raises
+ * FM_AUTO_SEARCH_PENDING and HandleAdditionSearch clears it.
  */
 #include "engine/modes/autonomous/autonomous_verify.h"
 
@@ -147,6 +149,70 @@
     return p->active.coldMaxSatsForSearch;
 }
 
+// The satellite list as it stands now. The search job may merge into the shared list at any
+// moment, so code that walks the records walks this copy and never sees half a merge.
+FmSatResultsList SatResultsCopy(VlAgpsData* p)
+{
+    const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
+    return p->satResults;
+}
+
+uint32_t SatResultsCount(VlAgpsData* p)
+{
+    const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
+    return p->satResults.count;
+}
+
+// The most results an additional search may report, for the flags read when it is posted. In
+// AdditionSearch a limit of 0 means no cap, which is what an aided search gets.
+uint8_t AdditionSearchLimit(VlAgpsData* p, uint32_t flags)
+{
+    if ((flags & FM_AUTO_AIDED_HYPOTHESES) != 0) return 0;
+    const VlAutonomousRegion& a = *VlAutonomousOf(p);
+    const uint32_t known = (flags & FM_AUTO_RESULTS_REBASED) != 0 ? a.download.list.count : SatResultsCount(p);
+    const uint32_t configured = ConfiguredLimit(p);
+    // With 5 satellites known and 12 configured the limit is min(9 - 5, 12) = 4. From 9 known on,
+    // the working limit is used, which also keeps the unsigned subtraction from wrapping.
+    return static_cast<uint8_t>(known <= 8 ? std::min(kReportedAtMost - known, configured)
+                                           : std::min(a.workingSatLimit, configured));
+}
+
+// Whether the list holds this PRN from a later time than the capture. A record of the same time
+// is not newer.
+bool HasNewerRecord(const FmSatResultsList& list, uint8_t prn, const AgpsTime& captured)
+{
+    if (prn < 1 || prn > FM_SAT_RESULTS) return false;
+    const FmSatResult& e = list.records[prn - 1];
+    return e.prn == prn && SecondsSince(e.time, captured) > 0.0;
+}
+
+// The finds without those that a later capture has overtaken, in their old order.
+RawResults WithoutOvertaken(const FmSatResultsList& list, const RawResults& finds)
+{
+    RawResults fresh = finds;
+    fresh.count = 0;
+    for (uint16_t i = 0; i < finds.count && i < VL_RAW_RESULTS_MAX; ++i) {
+        const SVDataCoarse& m = finds.measurements[i];
+        if (!HasNewerRecord(list, m.prn, finds.time)) fresh.measurements[fresh.count++] = m;
+    }
+    return fresh;
+}
+
+// Merges the finds of an additional search, whose capture may be older than the list's records.
+// The comparison and the update share one locked section, so no newer record can appear between
+// them.
+int32_t MergeAdditionFinds(VlAgpsData* p, const RawResults& finds, uint8_t noisePrn,
+                           const std::atomic<uint8_t>& cancel)
+{
+    const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
+    // A cancel may have come while this thread waited for the lock.
+    if (cancel.load() != 0) return kCancelled;
+    const RawResults fresh = WithoutOvertaken(p->satResults, finds);
+    // Nothing fresher than the list is still a successful search.
+    if (fresh.count != 0) VlSatellitesResultsListUpdate(p, &fresh, 0, noisePrn, kMergeSnr);
+    return 0;
+}
+
 }  // namespace
 
 VlAutonomousVerifyState* VlAutonomousVerifyOf(VlAgpsData* /*pData*/)
@@ -358,7 +424,8 @@
     FmSnapRequest& r = p->snapRequest;
     r.dataBitAiding = 0;
     r.aiding = AgpsAiding{};
-    for (const FmSatResult& e : p->satResults.records) {
+    const FmSatResultsList found = SatResultsCopy(p);
+    for (const FmSatResult& e : found.records) {
         if (e.prn == 0 || r.aiding.count >= AGPS_AIDING_ENTRIES) continue;
         AgpsAidingEntry& entry = r.aiding.entries[r.aiding.count++];
         entry.prn = e.prn;
@@ -381,14 +448,17 @@
     FmSnapRequest& r = p->snapRequest;
     r.geometry.corr.rangeGates = kRefreshGates;
     r.channelCount = 0;
-    for (const FmSatResult& e : p->satResults.records) {
+    // One copy serves the channels and the choice of the noise PRN, so both see the same
+    // satellites even if the search job merges in between.
+    const FmSatResultsList found = SatResultsCopy(p);
+    for (const FmSatResult& e : found.records) {
         if (e.prn == 0) continue;
         if (r.channelCount + 2u > FM_SNAP_CHANNELS) break;  // room for the noise channels
         FmFillStripChannel(&r.channels[r.channelCount++], r, e.prn, e.codePhase, e.doppler, e.time, e.snr);
     }
     // Keeps the total even: 4 satellites get two noise channels and 5 get one, which makes 6
     // either way.
-    return AddSnapFalseSatellites(&p->satResults, &r.aiding, &r, r.channelCount % 2 == 0 ? 1 : 0);
+    return AddSnapFalseSatellites(&found, &r.aiding, &r, r.channelCount % 2 == 0 ? 1 : 0);
 }
 
 // Drops results that are too old and fails with -3 when none are left, which lets the machine end
@@ -402,11 +472,19 @@
     AgpsTime now{};
     const int32_t rc = HardwareNow(p, &now);
     if (rc < 0) return rc;
-    SatellitesResultsListRemove(&p->satResults, now, SecondsSince(now, a.lastSearchTime), FM_VERIFY_RESULT_AGE_S);
+    const double ageOffset = SecondsSince(now, a.lastSearchTime);
+    uint32_t left = 0;
+    {
+        // Counted in the same locked section, so the answer describes this removal and not a
+        // merge that follows it.
+        const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
+        SatellitesResultsListRemove(&p->satResults, now, ageOffset, FM_VERIFY_RESULT_AGE_S);
+        left = p->satResults.count;
+    }
     // Unset once used, so the time since this search is not counted a second time by a later
     // check.
     a.lastSearchTime = AgpsTime{};
-    return p->satResults.count == 0 ? kEmpty : rc;
+    return left == 0 ? kEmpty : rc;
 }
 
 // Answers 1 while the verification flag is set. In the verification table that runs another
@@ -424,11 +502,7 @@
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return 0;
-    {
-        // The search job adds its finds to the list under this lock.
-        VlAgpsLockScope lock(p->aidedNcfixResultsLock);
-        if (p->satResults.count == 0) return 0;
-    }
+    if (SatResultsCount(p) == 0) return 0;
     AgpsTime now{};
     if (HardwareNow(p, &now) < 0) return 0;
     VlAutonomousRegion& a = *VlAutonomousOf(p);
@@ -450,6 +524,9 @@
     if (rc < 0) return rc;
     // An empty measurement set, so this call brings no new measurements to the list.
     const RawResults none{};
+    // The refresh removes old records and takes no lock itself, while the search job may be
+    // merging. Released on return.
+    const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
     VlRefreshSatellitesResultsList(p, &none, now);
     return rc;
 }
@@ -610,20 +687,10 @@
     // to pick the satellites to exclude.
     j.request.aiding = a.predicted;
     v.additionResults = RawResults{};
+    // One reading of the flags decides both the limit and the option.
     const uint32_t flags = p->stateFlags.load();
-    if ((flags & FM_AUTO_AIDED_HYPOTHESES) != 0) {
-        // In AdditionSearch a limit of 0 means no cap on the number of results.
-        j.maxSats = 0;
-        j.option = 0;
-    } else {
-        const uint32_t n = (flags & FM_AUTO_RESULTS_REBASED) != 0 ? a.download.list.count : p->satResults.count;
-        const uint32_t configured = ConfiguredLimit(p);
-        // With 5 satellites known and 12 configured the limit is min(9 - 5, 12) = 4. From 9 known
-        // on, the working limit is used, which also keeps the unsigned subtraction from wrapping.
-        j.maxSats = static_cast<uint8_t>(n <= 8 ? std::min(kReportedAtMost - n, configured)
-                                                : std::min(a.workingSatLimit, configured));
-        j.option = p->autonomousSearch;
-    }
+    j.maxSats = AdditionSearchLimit(p, flags);
+    j.option = (flags & FM_AUTO_AIDED_HYPOTHESES) != 0 ? uint8_t{0} : p->autonomousSearch;
     // Raised before the job is handed over, since the worker may finish and clear it before
     // VlJobsExecutorAdd returns. Raised afterwards, it could stay set for good.
     p->stateFlags.fetch_or(FM_AUTO_SEARCH_PENDING);
@@ -647,8 +714,9 @@
 }
 
 // Searches the copied samples for the satellites not excluded, checks the hypotheses where asked,
-// and merges the finds into the satellite list. It returns -22 on a cancel, and -3 when the search
-// fails or nothing remains.
+// and merges the finds into the satellite list, except those the list already holds from a later
+// capture. pResults keeps all the finds. It returns -22 on a cancel seen before the merge, and -3
+// when the search fails or nothing remains.
 int32_t AdditionSearch(VlAgpsData* p, AdditionSearchJob* pJob, void* pWorkPad, uint32_t workPadSize,
                        const FmReqSatsList* pList, RawResults* pResults, const std::atomic<uint8_t>* pCancel)
 {
@@ -657,7 +725,10 @@
     float limit = 0.0f;
     AutonomousErrDriftLimitGet(p, &limit);
     FmSnapRequest& r = pJob->request;
-    if ((p->stateFlags.load() & FM_AUTO_AIDED_HYPOTHESES) != 0) {
+    // Read once for the whole search: the flow manager sets this flag anew for each capture it
+    // prepares, and that may happen while this job runs.
+    const bool aided = (p->stateFlags.load() & FM_AUTO_AIDED_HYPOTHESES) != 0;
+    if (aided) {
         const AgpsAiding& predicted = VlAutonomousOf(p)->predicted;
         for (uint16_t i = 0; i < predicted.count && i < AGPS_AIDING_ENTRIES; ++i) {
             // Adds a predicted satellite only if the job's aiding lacks it, so no PRN is entered
@@ -689,8 +760,7 @@
     // Keeps the first maxSats results in the order the search gave them; 0 leaves the count alone.
     if (pJob->maxSats != 0 && pResults->count > pJob->maxSats) pResults->count = pJob->maxSats;
     // A verification capture's hypotheses are checked with aiding as well.
-    if (pResults->count != 0 && (p->stateFlags.load() & FM_AUTO_AIDED_HYPOTHESES) != 0 &&
-        r.modeWords[0] == kHypothesisModeWord && pWorkPad != nullptr) {
+    if (pResults->count != 0 && aided && r.modeWords[0] == kHypothesisModeWord && pWorkPad != nullptr) {
         const FmHypoParams hypo{.pWorkPad = static_cast<uint8_t*>(pWorkPad),
                                 .size = workPadSize,
                                 .cancelByte = reinterpret_cast<const volatile uint8_t*>(pCancel),
@@ -712,11 +782,9 @@
     if (pResults->count == 0) return kEmpty;
     pResults->valid = 1;
     pResults->time = GpsOf(r.startStamp);
-    // Taken only for the merge, after the long search is over, so the flow manager is not held up
-    // meanwhile. It is released on return.
-    const VlAgpsLockScope lock(p->aidedNcfixResultsLock);
-    VlSatellitesResultsListUpdate(p, pResults, 0, r.noiseReferencePrn, kMergeSnr);
-    return 0;
+    // The list's lock is taken only in here, after the long search is over, so the flow manager is
+    // not held up meanwhile.
+    return MergeAdditionFinds(p, *pResults, r.noiseReferencePrn, *pCancel);
 }
 
 // Worker side of the additional search: runs the queued job and, on success, marks the satellites
